Keep a failing check in the map device command tests confined to its own test. Today the duplicated-address test restores the rows link and the integer input box only on its last lines. An early exit therefore leaves both pointing at dead locals. The erase-map test does not put the message box hook back itself. The submap items test reads a submap without checking that it was found, and the manual motion test indexes command bytes without a bounds check. One regression should show up as one readable failure, without crashing the run or disturbing later tests. The existing expectations must stay as they are.

The duplicated-address test plugs two of its own locals into program-wide places: `rows_link` goes into `device_links().rows`, and `box` goes into `integer_input_box_link()`. It saves the previous values in `saved_rows` and `saved_box` and writes them back in its last two statements. That works only when the body runs to its end. A fatal check returns from the test function at once, and an exception leaves it too, so in both cases the two closing assignments are skipped.

After such an exit both places hold addresses of objects in a stack frame that no longer exists. The next code that asks for an integer through the box link, or reads a row through the rows link, follows a dangling pointer. The visible symptom is then a crash or nonsense in some other test, while the real cause is a single failed check here.

The erase-map test has the same problem without needing a failure. It assigns a lambda to `message_box_hook()` that captures `questions` by reference, and `questions` is a local vector. The test does not put the hook back itself. The fixture may do so, and that still has to be checked, but restoring the hook inside the test is harmless either way, because the value put back is the one the test found on entry.

I want the restoring tied to scope exit, so a small template, `slot_kept`, fits. It takes a reference to the slot, copies the current value, and assigns that copy back in its destructor. It works for the two pointer slots and also for the hook, which holds a callable. The alternative is to turn the fatal checks into non-fatal ones, but then the test would go on to index containers whose size has just been found wrong, and exceptions would still skip the cleanup.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each guard has to come after the object that gets plugged in; only then is the slot restored while that object is still alive. That is why `kept_box` follows `box`, `kept_rows` follows `rows_link`, and `kept_hook` follows `questions`. I state this rule in the comment on the template, because getting it wrong compiles without complaint. Copying is deleted, since two guards on one slot made by a copy would have no meaning here.

The submap items test has a related weakness. It dereferences the result of `submaps.find_submap(4)` directly, and that function returns a pointer. If a popup item wrongly removed submap 4, the present line would bind a reference through a null pointer, and `s.members()` would probably bring down the whole test program. With the new lines the pointer goes through `ASSERT_NE` first, so the same situation ends as a failure in this test, and the `SCOPED_TRACE` above it names the item.

That new assertion creates an early return, and the `submaps.clear(true)` after the loop would then be skipped, leaving the shared list as the failed step left it. So the emptying has to move to scope exit as well. This is a call, not a saved value, so `slot_kept` does not fit, and I use a second small struct, `submaps_emptied`, whose destructor makes the same call. It is declared after `model`, so the list is still emptied while the plugged model exists, just as it is today.

The manual motion test reads the movement command bytes with plain `operator[]`, both directly and through `word_at`. Suppose a regression shortens a command to 2 bytes. Today `moves[k].data[2]` reads beyond the vector, which is undefined behaviour and might even happen to compare equal to 60. With `at(2)` the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. For the stop command, `word_at(moves[3].data, 6)` touches indexes 6 and 7, so a vector of 7 bytes gives an out-of-bounds read today and an exception afterwards.

For commands of the proper length nothing changes: `at` returns the same bytes, `word_at` combines them in the same way, and the expected values 2, 0, 60, 235 and 1 stand as they are. In the passing case the duplicated-address test also restores the same two values in the same order as now, the box first and then the rows, because the guards run in reverse order of declaration.

No new scenario is needed, since the behaviour under test is already covered and what I am mending is how the tests fail. A reviewer can confirm the guards by temporarily making a fatal check fail between the plugging and the end of the duplicated-address test, then checking that the following tests still behave. The helpers stay in this file's anonymous namespace, because these tests are their only users and no shared support header has to change for them.

@@ -35,7 +35,29 @@
   bool beacon_in_any_submap(int32_t a) override { return a == 21 || a == 22; }
 };
 
-int16_t word_at(const std::vector<uint8_t>& d, size_t at) { return int16_t(d[at] | d[at + 1] << 8); }
+int16_t word_at(const std::vector<uint8_t>& d, size_t at) { return int16_t(d.at(at) | d.at(at + 1) << 8); }
+
+// Puts a program-wide slot back as it was found when the test leaves, by a failed check
+// as well: what a test plugs there lives in its own frame. Declared after the object that
+// is plugged, so that the slot lets go of it first.
+template <class slot_type>
+class slot_kept {
+ public:
+  explicit slot_kept(slot_type& slot) : slot_(slot), before_(slot) {}
+  ~slot_kept() { slot_ = before_; }
+  slot_kept(const slot_kept&) = delete;
+  slot_kept& operator=(const slot_kept&) = delete;
+
+ private:
+  slot_type& slot_;
+  const slot_type before_;
+};
+
+// Empties the program's submap list when the test leaves, by a failed check as well.
+struct submaps_emptied {
+  tsubmaps_list& submaps;
+  ~submaps_emptied() { submaps.clear(true); }
+};
 
 class map_device_commands_on_device_list_test : public testsupport::network_test {
  protected:
@@ -74,11 +96,11 @@
   ASSERT_EQ(moves.size(), 4u);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(moves[k].address, 7) << k;
-    EXPECT_EQ(moves[k].data[0], 2) << k;   // a robot reached by radio
-    EXPECT_EQ(moves[k].data[1], 0) << k;   // forward
-    EXPECT_EQ(moves[k].data[2], 60) << k;  // its power
-  }
-  EXPECT_EQ(moves[3].data[0], 0);
+    EXPECT_EQ(moves[k].data.at(0), 2) << k;   // a robot reached by radio
+    EXPECT_EQ(moves[k].data.at(1), 0) << k;   // forward
+    EXPECT_EQ(moves[k].data.at(2), 60) << k;  // its power
+  }
+  EXPECT_EQ(moves[3].data.at(0), 0);
   EXPECT_EQ(word_at(moves[3].data, 3), 235);
   EXPECT_EQ(word_at(moves[3].data, 6), 1);
 }
@@ -184,6 +206,7 @@
 
 TEST_F(map_device_commands_on_device_list_test, erase_map_asks_first_and_goes_to_device_0_without_a_selection) {
   std::vector<std::string> questions;
+  const slot_kept kept_hook(message_box_hook());
   message_box_hook() = [&](const std::string& text, int, int) {
     questions.push_back(text);
     return questions.size() == 1 ? res_no : res_yes;
@@ -297,6 +320,7 @@
   submap_writes_ready();
   tsubmaps_list& submaps = main_submaps();
   submaps.clear(true);
+  const submaps_emptied emptied{submaps};
   submaps.select_submap(submaps.add_submap(4, false));
   confirmed(21, kBeaconType);
   confirmed(22, kBeaconType);
@@ -318,14 +342,14 @@
     const size_t before = sim.net.request_count();
     commands.popup_command(st.address, st.item);
     drain();
-    const tsubmap& s = *submaps.find_submap(4);
+    const tsubmap* s = submaps.find_submap(4);
+    ASSERT_NE(s, nullptr);
     std::vector<uint8_t> members;
-    for (const tsubmap_member& m : s.members()) members.push_back(m.address);
+    for (const tsubmap_member& m : s->members()) members.push_back(m.address);
     EXPECT_EQ(members, st.members);
-    EXPECT_EQ(s.extra_beacons(), st.extras);
+    EXPECT_EQ(s->extra_beacons(), st.extras);
     EXPECT_EQ(!seen(0x6004, before).empty(), st.written);
   }
-  submaps.clear(true);
 }
 
 TEST_F(map_device_commands_on_device_list_test, nail_to_ether_toggles_the_flag_and_writes_the_reason) {
@@ -373,10 +397,10 @@
   beacon->cpu_id = {0x11, 0, 0x22, 0, 0x33};
   beacon->other_units[1] = {0x0A, 0x0B, 0x0C};
   network_record_rows rows_link;
-  const auto saved_rows = device_links().rows;
+  const slot_kept kept_rows(device_links().rows);
   device_links().rows = &rows_link;
-  integer_input_box* saved_box = integer_input_box_link();
   answering_box box;
+  const slot_kept kept_box(integer_input_box_link());
   integer_input_box_link() = &box;
   commands.duplicated_addresses = [] { return std::vector<int32_t>{21, 40}; };
 
@@ -414,7 +438,4 @@
   drain();
   EXPECT_TRUE(box.asked.empty());
   EXPECT_EQ(sim.net.request_count(), before);
-
-  integer_input_box_link() = saved_box;
-  device_links().rows = saved_rows;
-}
+}
